A sign-in that the account kit never answers, for instance because the user closed the browser page, keeps the model in `waiting` until someone presses Cancel or starts another sign-in. A sign-in should wait ten minutes at most. After that it is ended through the kit and shows `failed`, not `idle`, while a session that still arrives at the last moment counts as success. The limit should be adjustable through a dynamic property `signInLimitMs` on the model, read when a sign-in starts: zero means no limit, and an unusable value is logged and falls back to ten minutes.

Today `signIn` sets the state to `waiting`, stores a fresh `SignInTask` in `signInTask_`, calls the kit and keeps the returned handle in `task->handle_`. From then on the model depends on the kit's completion callback. Nothing in `signIn` measures time, so the model has no answer of its own to a sign-in that simply stays silent.

That silence is easy to produce. The sign-in takes place in a browser, and a user who closes the page probably gives the kit no event to report. The state then stays `waiting`, and the `done` callback passed to `signIn` is not called. Two ways out exist, namely `cancelSignIn` and a second `signIn` that cancels the first, and both need somebody to act. The kit may have a limit of its own, which still has to be checked, but its interface promises none.

The central question is how an expired sign-in should end. `cancelSignIn` is the obvious model, but it takes the task out of `signInTask_`, calls `task->cancel()` and shows `idle`. That is right when the user presses Cancel. It is wrong here, because the user would come back to a screen that looks as if no sign-in had been attempted. Running out of time is a failure and should be shown as one.

`finishSignIn` already makes the distinction I need. A result that is an error leads to `idle` only when `task->cancelled()` is true, and the comment there says that the kit's own `cancelled` is a failure like any other. The kit's interface says that cancelling through the handle ends the sign-in with a `cancelled` error. So at expiry I call `task->handle_->cancel()` directly and leave the task's own flag alone. The kit's answer then takes the failure branch, and `done` gets its answer along the ordinary path.

This also settles the race at the limit. The task stays in `signInTask_` until the kit answers, so `finishSignIn` still treats it as current. If the kit completes the sign-in just before the cancellation reaches it, the result is a success and the state becomes `idle`, as after any good sign-in. Had I cleared `signInTask_` and set `failed` myself, such a late success would leave `failed` on screen next to a valid session.

One case has no handle to cancel: a kit that returns a null pointer although its sign-in is still running. The interface doesn't suggest this, but it costs one branch to cover. There the model sets `failed` itself, so the screen doesn't stay in `waiting`. The task remains current, so a later answer from the kit is still handled normally.

The header stays as it is, so I have no new member for a timer. A `QTimer::singleShot` per sign-in that compares its captured task with `signInTask_` would also work, but every finished or cancelled attempt would leave a timer behind for up to ten minutes. I prefer one single-shot `QTimer` that the constructor creates as a named child of the model and that a small helper finds again. It is stopped wherever a sign-in ends or is replaced: in `signIn` after the running task is cancelled, in `cancelSignIn`, and in `finishSignIn` when the task is the current one.

The stop in `finishSignIn` has to stay inside the `current` branch. A sign-in that was replaced still completes later with its own error, and at that moment the timer belongs to the newer one. Stopping it unconditionally would silently remove the limit from the sign-in that is actually waiting.

I start the timer after `kit_->signIn` has returned and the handle is stored. The comment at that spot notes that the kit may have answered already, in which case `signInTask_` no longer equals `task`. Returning early there means that a finished sign-in gets no timer. It also means that the timeout handler finds the handle in place whenever the kit supplied one.

Ten minutes is a judgement. It leaves room for a password manager, a second factor and a confirmation mail, yet it clears an abandoned attempt within the same sitting. Since some setups need longer and a test needs far less, the model reads the dynamic property `signInLimitMs` at the start of each sign-in. An environment variable would apply to the whole process, whereas a property belongs to one model and can be set in a test without a header change.

The property can hold anything a `QVariant` can, so the helper has to be strict. Unset means the default of 600000 ms. Text that isn't a number, or a negative number, is logged at `notice` and also gives the default, because a typing error shouldn't switch the limit off. Zero is the explicit way to have no limit. `QTimer` keeps its interval in an `int`, so 3000000000 is reduced to 2147483647 ms, which is almost 25 days.

Take a model whose kit accepts a sign-in and then stays silent, with `signInLimitMs` set to 50. Under the present lines the property has no effect: the state is `waiting` after 50 ms and still `waiting` an hour later. Under the new lines the timer fires after about 50 ms, the log gets a line that names the 50 ms, and the handle is cancelled. The kit answers with `cancelled`, `task->cancelled()` is false, and the state becomes `failed`. With the property unset, the same happens after ten minutes.

Now take the same model with a limit of 50 ms and a user who presses Cancel after 20 ms. `cancelSignIn` stops the timer, cancels the task and shows `idle`, exactly the state it shows now. Nothing happens at 50 ms, so the state can't jump to `failed` behind the user's back. The existing callers of `cancelSignIn`, including the one that dismisses the sign-in sheet, need no change.

Tests should use a fake kit that holds its completion back, with a limit of a few dozen milliseconds. They should pin down that expiry cancels the handle once, ends in `failed` and calls `done`, and that a success delivered in response to the cancellation ends in `idle`. A second `signIn` should get its full limit even when the first one's late error arrives in between. Zero should leave the state at `waiting`, and a negative value should not expire within the test's short wait. Tests that leave the property alone should notice nothing unless they run for ten minutes.

@@ -1,6 +1,13 @@
 #include "AccountModel.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "Log.h"
 
@@ -15,6 +22,38 @@
   });
 }
 
+// How long a sign-in may wait for the kit's answer before the model ends it.
+constexpr std::chrono::milliseconds defaultSignInLimit = std::chrono::minutes(10);
+
+// The model's dynamic property that replaces the default: whole milliseconds, zero for no
+// limit. It is read when a sign-in starts, so a change counts from the next one on.
+constexpr char signInLimitProperty[] = "signInLimitMs";
+
+// The limit for a sign-in that starts now; none when it may wait for ever.
+std::optional<std::chrono::milliseconds> signInLimit(const QObject& model) {
+  const QVariant value = model.property(signInLimitProperty);
+  if (!value.isValid()) return defaultSignInLimit;
+  bool isNumber = false;
+  const qlonglong limit = value.toLongLong(&isNumber);
+  if (!isNumber || limit < 0) {
+    // A mistaken value must not switch the limit off.
+    Log::pello().log(zembrot::kit::LogLevel::notice,
+                     "signInLimitMs isn't a number of milliseconds; the default limit applies");
+    return defaultSignInLimit;
+  }
+  if (limit == 0) return std::nullopt;
+  // QTimer keeps its interval in an int.
+  constexpr qlonglong longest = std::numeric_limits<int>::max();
+  return std::chrono::milliseconds(std::min(limit, longest));
+}
+
+QString signInTimerName() { return QStringLiteral("signInTimer"); }
+
+// The model's one timer for the limit; the constructor makes it, the model owns it.
+QTimer* signInTimer(const QObject& model) {
+  return model.findChild<QTimer*>(signInTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 void KitAccountProvider::accessToken(std::shared_ptr<pello::TokenRequest> request) {
@@ -53,6 +92,23 @@
       kit_(std::move(kit)),
       provider_(std::make_shared<KitAccountProvider>(kit_)),
       accountsURL_(std::move(accountsURL)) {
+  auto* timer = new QTimer(this);
+  timer->setObjectName(signInTimerName());
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    // The task stays the current one, so the kit's answer still decides: a session that
+    // arrives at the last moment is no failure.
+    const auto task = signInTask_;
+    if (!task) return;
+    Log::pello().log(zembrot::kit::LogLevel::info,
+                     "Sign-in has no answer after " + std::to_string(timer->interval()) +
+                         " ms; ending it");
+    // Not the task's own cancel(), which would read as idle.
+    if (task->handle_)
+      task->handle_->cancel();
+    else
+      setSignInState(SignInState::failed);
+  });
   syncProvider();
 }
 
@@ -76,6 +132,8 @@
   // The running sign-in is cancelled, not waited for: its late end must not touch the
   // state or the task of this one, which the generation number tells apart.
   if (auto running = std::exchange(signInTask_, nullptr)) running->cancel();
+  // The time left to the one before says nothing about this one.
+  signInTimer(*this)->stop();
   setSignInState(SignInState::waiting);
   auto task = std::make_shared<SignInTask>();
   task->generation_ = ++generations_;
@@ -88,7 +146,10 @@
         });
       });
   // The kit may have answered already; a handle of a finished sign-in is of no use.
-  if (signInTask_ == task) task->handle_ = std::move(handle);
+  if (signInTask_ != task) return;
+  task->handle_ = std::move(handle);
+  // The limit counts from here, when the handle to end the sign-in by is in place.
+  if (const auto limit = signInLimit(*this)) signInTimer(*this)->start(*limit);
 }
 
 void AccountModel::finishSignIn(const std::shared_ptr<SignInTask>& task,
@@ -99,8 +160,10 @@
     Log::pello().log(zembrot::kit::LogLevel::info,
                      "Sign-in didn't finish: " + result.error().description);
   if (current) {
+    // Only for the current sign-in: otherwise the timer belongs to a newer one.
+    signInTimer(*this)->stop();
     // Our own cancellation reads as idle; the kit's cancelled (the user gave up in the
-    // browser) is a failure like any other.
+    // browser, or the time limit passed) is a failure like any other.
     if (result || task->cancelled())
       setSignInState(SignInState::idle);
     else
@@ -114,6 +177,7 @@
 }
 
 void AccountModel::cancelSignIn() {
+  signInTimer(*this)->stop();
   if (auto task = std::exchange(signInTask_, nullptr)) task->cancel();
   setSignInState(SignInState::idle);
 }
